The decoder's tests try a body sink that refuses bytes with a single response: a close-delimited body, fed in one go. Cover the same refusal for bodies with a length, in chunks, and compressed with gzip or deflate, wherever the response is cut in two. A full disk must give the write error there too, while a sink with just enough room must still get the whole body.

A refused write is checked today for one path: a close-delimited body, handed to `Feed` in a single call, followed by `Finish` to show that the failure sticks. Chunked framing and inflating probably pass their output to the sink through code of their own, and each such step has to hand the refusal back. If one of them dropped it or turned it into a decode error, a full disk would be reported as something else, and this test would not notice.

`DecodeCut` is the natural place to build on, since it already feeds a response in chosen pieces and returns the code together with what reached the sink. What it lacks is a sink that can be full: it creates a `CStringSink` with its default `failAfter` of -1, which takes everything. I give the helper a last parameter, `room`, with the same default of -1, so existing calls keep an unlimited sink. Repeating the feeding loop in a new test would also work, but it would duplicate the handling of cuts and of `Finish`.

The sink takes or refuses each write as a whole, so the body it holds depends on the cut. Take a body `abcdef` with a `Content-Length` of 6 and room for 2 bytes. Fed uncut, the sink is probably offered all six bytes at once and refuses them, which leaves it empty. Cut behind the first body byte, it takes `a`, then refuses `bcdef`, because 1 + 5 is more than 2. Both must give `HTTP_ERR_WRITE`, which is 14, but a fixed expected body would be wrong for one of them. I therefore check that whatever arrived is a prefix of the body. With the present helper the same response can only end with code 0 and all six bytes, as nothing makes its sink refuse.

The room values are 0, 2, 5 and 6. Room for 5 bytes is the edge where a single byte is missing, and 6 is the edge where everything fits. The last one matters as much as the failures: it must give 0 and the complete body, so that an error raised one byte too early shows as well. For the compressed rows the room counts decoded bytes, because that is what the sink receives. A gzip or deflate stream still has its checksum to come after the sixth byte, and a raw deflate stream has none, so both forms of deflate get a row. One more row puts gzip inside a chunk, where framing and coding work together.

The responses are short, so I can try a cut at each offset instead of picking a few. A cut at 0 makes no piece of its own, which means that the uncut response is included. No body limit is set, so `HTTP_ERR_TOO_LARGE` cannot get in the way. The check that a failure sticks stays with the existing test, because `DecodeCut` leaves `Finish` out after a failure. Only test code changes, and the decoder should already satisfy these checks, as its contract is to return the failure code.

@@ -31,8 +31,11 @@
 // exactly its size so that the sanitizers see any read past it; gives what
 // reached the sink, failure or not.
 Outcome DecodeCut(const std::string& raw, const std::vector<size_t>& cuts,
-                  uint64_t limit = CHttpResponseDecoder::NO_LIMIT, LimitSet set = LimitSet::AT_START) {
+                  uint64_t limit = CHttpResponseDecoder::NO_LIMIT, LimitSet set = LimitSet::AT_START,
+                  long room = -1) {
     CStringSink sink;
+    // The bytes that the sink can hold before it refuses a write, as a full disk would; -1 for no end.
+    sink.failAfter = room;
     // For LATER the decoder starts without a limit, and the real one is set before the first byte
     // is fed. Both ways must lead to the same outcome.
     CHttpResponseDecoder decoder(sink, set == LimitSet::AT_START ? limit : CHttpResponseDecoder::NO_LIMIT);
@@ -689,3 +692,36 @@
     // must win over it.
     EXPECT_EQ(HTTP_ERR_WRITE, decoder.Finish()) << "a failure sticks";
 }
+
+// Every framing and coding hands the sink's refusal back as it is, wherever the response is cut.
+TEST(ResponseDecoder, ReportsAFullSinkInEveryFramingAndCoding) {
+    const std::string body = "abcdef";
+    const std::string gz = Compress(body, 16 + MAX_WBITS);
+    const struct {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"length", Head("Content-Length: 6\r\n") + body},
+        {"chunked", Head("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n"},
+        {"gzip", Head("Content-Encoding: gzip\r\n") + gz},
+        {"gzip in a chunk", Head("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n") + Hex(gz.size()) + "\r\n" +
+                                gz + "\r\n0\r\n\r\n"},
+        {"deflate, zlib-wrapped", Head("Content-Encoding: deflate\r\n") + Compress(body, MAX_WBITS)},
+        {"deflate, raw", Head("Content-Encoding: deflate\r\n") + Compress(body, -MAX_WBITS)},
+    };
+    for (const auto& c : cases) {
+        // Room for 5 bytes lacks just the last one; room for 6 is enough.
+        for (long room : {0L, 2L, 5L, 6L}) {
+            const int32_t code = room < 6 ? int32_t(HTTP_ERR_WRITE) : 0;
+            for (size_t cut = 0; cut < c.response.size(); ++cut) {
+                const Outcome got =
+                    DecodeCut(c.response, {cut}, CHttpResponseDecoder::NO_LIMIT, LimitSet::AT_START, room);
+                EXPECT_EQ(code, got.code) << c.name << ", room " << room << ", cut at " << cut;
+                // The sink refuses a write as a whole, so how much it holds hangs on the cut; it
+                // is the beginning of the body in any case, and all of it when nothing failed.
+                const std::string expected = code == 0 ? body : body.substr(0, got.body.size());
+                EXPECT_EQ(expected, got.body) << c.name << ", room " << room << ", cut at " << cut;
+            }
+        }
+    }
+}
